The sprite repaint test states the same facts in several places. The sprite's side of 0.4 is written out in the art, in the sprite and, along with its half, in the expected square. The starting position for the checked steps repeats the end of the warm-up, and just a comment ties the two together. The failure messages spell out coordinates and rectangles by hand, which buries the checks. Please state each of these facts once, so that changing the size or the warm-up cannot quietly skew the expected region. The checks, steps and failure texts must stay as they are.

The test depends on one number more than any other: the sprite's side. Today `Drop` gives its art a size of `QSizeF(0.4, 0.4)`, the `EffectSprite` constructor gets `0.4`, and the `square` lambda builds a rectangle from `0.2`, `0.2`, `0.4` and `0.4`. These values have to agree, because `square` predicts which pixels the sprite may repaint. If someone enlarges the sprite and forgets the lambda, the allowed region is too small and the test fails for a reason unrelated to `EffectSprite`. If someone shrinks it, the allowed region is too generous and the check grows weaker without any sign.

I want one constant, `kSide`, for all of these, with the half written as `kSide / 2`. Dividing the double 0.4 by two gives exactly the double 0.2, so the rectangle around a given centre is the same as now. For the step at (1.5, 1.5) the present lambda starts its rectangle at `1.5 - 0.2` with a width of `0.4`, and the new one computes the same corner and width from `kSide`. No rounding difference can reach the viewport pixels.

The second coupling is between the warm-up and the steps. The warm-up puts the sprite at (0, 0), (0, 0.1) and (0, 0) again, and further down `was` is initialised to (0, 0) by hand. A comment explains that this matches the last warm-up position, but nothing enforces it. Suppose the warm-up list ended at (0, 0.1) instead. The square being left would then reach down to y 0.3, while the allowed rectangle for the first step would still be computed from (0, 0) and end at 0.2. At 40 pixels per unit that is 4 pixels, more than the margin of 3, so the first step would probably fail although the sprite behaves correctly.

The simplest cure is to declare `was` before the warm-up and assign it after each placement there, just as the step loop has to do after its own placements. For the present list, `was` ends at (0, 0), so the first step sees the same starting point as today. The comment that asks the reader to compare two places then has no purpose and can go.

I considered reading the old position from `sprite->at()` instead, since the class offers that accessor. That would let the object under test supply part of the expected result. If `Place` ever failed to record a position, for example during the move while the sprite is invisible, the allowed region would follow the mistake. Keeping `was` in the test means the expectation comes from what the test asked for, so I keep that independence.

The event loop is also run in two styles: a counted loop of three turns in the warm-up, and two consecutive `processEvents` calls in each step. A small `RunEvents` function with a number of turns covers both. I keep the counts at three and two rather than unify them, because the number of turns affects which paint events have arrived before the region is examined, and this cleanup should not alter timing. The comment saying that `Place` only asks for a repaint stays beside the call in the step loop, where it explains the wait.

The failure output is the noisiest part. The message of the region check calls `boundingRect()` eight times to write two rectangles, and the coordinates of `s.at` are streamed separately in both checks. Two helpers, one for a point and one for a rectangle, reduce each message to what it says: where the step went, what was painted and what was allowed. For a painted rectangle at 192,180 that is 20 wide and 28 high, the text reads `192,180 20x28` both before and after.

The return type of those helpers needs some care. An ordinary `std::ostringstream` writes doubles with six significant digits, whereas googletest raises the precision on the stream inside its `Message`. A step at x 0.1 would therefore be printed differently if I formatted it through a plain string stream. Returning `::testing::Message` keeps googletest's own formatting, and one message can be streamed into another, so the failure text stays the same character for character.

I leave the structure of the checks alone. The recorder is still created inside the loop so that it covers a single step, the allowed region is still the rectangle around both squares with its margin, and the window image is still compared with a fresh full render. A fixture class holding the window, the parent and the sprite would be another option, but with a single test it would mostly move code around and put more distance between the set-up and the steps.

No new case is needed, since the existing steps already exercise every value I am centralising. What matters is that the same positions and alphas are placed, that both expectations remain in each step, and that the allowed rectangles come out unchanged. The local `drop` reference also becomes unnecessary, because `Drop()` returns a reference to a static object that outlives the sprite and can be passed directly to the constructor.

@@ -28,9 +28,13 @@
   }
 };
 
-// A plain ellipse without an outline, so the drawing stays inside its 0.4 by 0.4 square.
+// The side of the square the sprite is shown in, in scene units: the art, the sprite and the
+// squares it may repaint all follow from it.
+constexpr double kSide = 0.4;
+
+// A plain ellipse without an outline, so the drawing stays inside its kSide by kSide square.
 const ArtRef& Drop() {
-  static const ArtRef drop{QStringLiteral("test/sprite/drop"), QSizeF(0.4, 0.4), [](QPainter& p, const QRectF& r) {
+  static const ArtRef drop{QStringLiteral("test/sprite/drop"), QSizeF(kSide, kSide), [](QPainter& p, const QRectF& r) {
                              p.setPen(Qt::NoPen);
                              p.setBrush(QColor(40, 120, 200));
                              p.drawEllipse(r);
@@ -38,11 +42,24 @@
   return drop;
 }
 
+// Lets the event loop run `turns` times, so that repaints asked for are painted.
+void RunEvents(int turns) {
+  for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+}
+
+// A point as "x,y" and a rectangle as "x,y WxH", for failure messages. They are gtest messages
+// rather than strings, so that doubles keep the precision gtest prints them with.
+::testing::Message PointText(QPointF at) {
+  return ::testing::Message() << at.x() << "," << at.y();
+}
+::testing::Message RectText(const QRect& r) {
+  return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
 TEST(EffectSpriteTest, ItRepaintsOnlyWhereItWasAndIsAndLeavesNothingBehind) {
   RepaintWindow w;
   QGraphicsScene& scene = w.scene;
   QGraphicsView& view = w.view;
-  const ArtRef& drop = Drop();
   auto* parent = new QGraphicsRectItem(0, 0, 0, 0);
   parent->setPen(Qt::NoPen);
   scene.addItem(parent);
@@ -50,17 +67,22 @@
   // The room spans x from -2 to 2 and y from -3 to 2 around the parent, so the squares at (-1.5,
   // -2.5) and (1.5, 1.5) still lie fully inside.
   const QRectF room(-2, -3, 4, 5);
-  auto* sprite = new EffectSprite(drop, 0.4, room, parent);
+  auto* sprite = new EffectSprite(Drop(), kSide, room, parent);
+  // Where the test last put the sprite: the square that the next move leaves. Kept here rather
+  // than asked of the sprite, so that what is expected does not rest on what is tested.
+  QPointF was;
   // Shown and painted once, and moved once: Qt repaints the whole room the
   // first time an item changes after its first paint.
   for (const QPointF at : {QPointF(0, 0), QPointF(0, 0.1), QPointF(0, 0)}) {
     sprite->Place(at, 1.0);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    RunEvents(3);
+    was = at;
   }
   // The sprite's square around a centre point, carried from the parent's coordinates through the
   // scene to viewport pixels, the units in which paint regions arrive.
   const auto square = [&](QPointF at) {
-    return view.mapFromScene(parent->mapToScene(QRectF(at.x() - 0.2, at.y() - 0.2, 0.4, 0.4))).boundingRect();
+    const QRectF around(at.x() - kSide / 2, at.y() - kSide / 2, kSide, kSide);
+    return view.mapFromScene(parent->mapToScene(around)).boundingRect();
   };
   struct Step {
     QPointF at;
@@ -70,30 +92,23 @@
   // it back without moving, and return it to the start.
   const Step steps[] = {{{0.1, -0.3}, 1.0}, {{0.15, -0.6}, 0.5}, {{-1.5, -2.5}, 0.2}, {{-1.5, -2.5}, 0.0},
                         {{1.5, 1.5}, 0.0},  {{1.5, 1.5}, 0.8},   {{0, 0}, 1.0}};
-  // Matches the last position of the warm-up above, so the first step knows which square is being
-  // left.
-  QPointF was(0, 0);
   for (const Step& s : steps) {
     PaintRecorder paints(view.viewport());
     sprite->Place(s.at, s.alpha);
     // Place only asks for a repaint; the paint events arrive once the event loop has run.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    RunEvents(2);
     // For two QRects, | gives the one rectangle around both: from (0, 0) to (0.1, -0.3) it spans x
     // -0.2 to 0.3 and y -0.5 to 0.2. The 3 pixels on each side leave room for rounding and soft
     // edges.
     const QRegion allowed((square(was) | square(s.at)).adjusted(-3, -3, 3, 3));
     EXPECT_TRUE(paints.painted.subtracted(allowed).isEmpty())
-        << s.at.x() << "," << s.at.y() << " painted " << paints.painted.boundingRect().x() << ","
-        << paints.painted.boundingRect().y() << " " << paints.painted.boundingRect().width() << "x"
-        << paints.painted.boundingRect().height() << " allowed " << allowed.boundingRect().x() << ","
-        << allowed.boundingRect().y() << " " << allowed.boundingRect().width() << "x"
-        << allowed.boundingRect().height();
+        << PointText(s.at) << " painted " << RectText(paints.painted.boundingRect()) << " allowed "
+        << RectText(allowed.boundingRect());
     const QImage shown = w.Shown();
     const QImage fresh = w.Fresh();
     // A small repaint could still leave traces of the old drawing; comparing the image with a full
     // repaint catches those.
-    EXPECT_TRUE(shown == fresh) << s.at.x() << "," << s.at.y() << " alpha " << s.alpha;
+    EXPECT_TRUE(shown == fresh) << PointText(s.at) << " alpha " << s.alpha;
     was = s.at;
   }
 }
